A dispatch order can pick a driver only by its name, and a volume driver goes by its GUID text only when it has no user-interface name. When two drivers in a volume share a user-interface name, the second cannot be picked or started separately. Let an image also be requested by its file GUID, in either letter case and with or without braces, both in the dispatch order and when starting one image. Runs should still be recorded under the image's own name. A volume driver whose name is already taken should go by its GUID text, so the shared name means the first driver.

`FindImageFile` is the lookup that turns a string into an image, and today it compares that string with `file.name` only. The file GUID sits beside the name in every `ImageFile`, but a string that spells it gets null unless the name happens to be that same text. `ReadVolume` makes that happen in one case: a driver with an empty user-interface name takes `FormatGuid(entry.name)` as its name. A driver that does have a user-interface name therefore cannot be requested by GUID, although the GUID is what identifies a file in a volume.

This matters most when two drivers share a user-interface name. `ReadVolume` stores both under the same `file.name`, and `FindImageFile` returns the first match, so `StartImage` can only ever load the first. `DispatchFromVolume` compares `file.name` with the configured entries, so one entry selects both files. The two candidates then carry the same name. The dispatcher probably starts a candidate by that name, in which case the first driver runs twice and the second not at all.

Take a volume with two drivers called Alpha, whose GUIDs are 11111111-2222-4333-8444-555555555555 and 11111111-2222-4333-8444-AAAAAAAAAAAA. With a dispatch order of just Alpha, the present code makes two candidates named Alpha. With the second GUID as the entry, `FindImageFile` returns null, and `StartImage` throws "no image " followed by the GUID. The `Board` constructor is documented to throw `BoardInputError` for a dispatch order that names an absent image, so such an order is rejected before any boot starts.

I want the GUID rule to live in `FindImageFile` and nowhere else. The name comparison stays first and unchanged, so any string that finds an image by name today finds the same entry of `files_` as before. Only after the name loop fails do I try to read the string as a GUID and compare it using `SameGuid`. Calls that pass an ordinary name, or a name that is in neither form, keep their result.

I could instead compare the string with `FormatGuid(file.fileGuid)`, which needs less code. That would tie the accepted spelling to exactly what `FormatGuid` prints, and GUIDs are often copied from sources that use lower case or put braces around them. A small parser in the anonymous namespace accepts both letter cases and the braces. It rejects everything that is not 32 hex digits with hyphens at positions 8, 13, 18 and 23, so an ordinary image name never turns into a GUID by accident.

The parser gathers the digits into two 64-bit halves. The first half splits into `Data1`, `Data2` and `Data3`, and the second fills `Data4` from its highest byte down. A single digit table serves both cases: lower-case letters are found from index 16 onwards, so subtracting 6 gives their value. For example, "a" is found at 16 and becomes 10, the same value that "A" has at index 10. An opening brace without a closing one gives 37 characters, and that length is refused.

Looking up by GUID is not enough while two files keep the same name, because the name is what a candidate carries on to the point where it is started. Selecting the second Alpha by GUID could then still start the first. I therefore let a driver whose user-interface name is already taken go by its GUID text, as a driver without a name does now. In the example, the files become Alpha and 11111111-2222-4333-8444-AAAAAAAAAAAA, assuming that `FormatGuid` prints upper case, and each of them can be found by its own name.

This has a visible consequence: the second driver appears under its GUID text wherever its name is reported, and an entry of Alpha now selects the first driver alone. I consider that the right meaning, because `FindImageFile` already says that the first file with a name wins. A volume whose user-interface names are distinct, and do not spell the GUID of an earlier driver, keeps its names exactly as they are.

`DispatchFromVolume` needs the same rule as the lookup, so for each file it asks whether some configured entry resolves to that very file. An entry of Alpha and an entry with the first GUID both resolve to the first file, which yields one candidate and not two. Candidates are still collected in the order of `files_`, and an empty configured list still takes all of them.

`StartImage` uses its parameter for more than the lookup: the string also goes to `LoadPeImage` as the image's name, and probably into the run record further down. If a caller passes a GUID, that text should not replace the image's name there, since `Report` matches SMRAM copies to runs by name. I rename the parameter and bind `name` to `file->name` after the lookup, so the rest of the function works with the image's own name. The "no image" message keeps showing what the caller asked for.

`DispatchOrder` returns the configured list as it stands today, and its callers expect image names. I resolve each entry to the name of its image, which leaves a list of names unchanged and turns a GUID entry into a name. Dereferencing the lookup result there is safe because the constructor refuses an order with an absent entry. Order and repetition are kept, so an entry listed twice still appears twice. No signature changes, so callers of `PowerOn`, `Boot` and `DispatchImages` compile as they do now.

A test should pin down that a GUID finds the same `ImageFile` as the name does, in lower case, in upper case and with braces, and that a text with one wrong character finds nothing. Another should start an image by the GUID from `ImageFileGuid` and check that the run carries the image's name. For volumes, I would build two drivers with one user-interface name, select the second by GUID, and check that only its entry runs. An order of plain names should still come back from `DispatchOrder` unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "generated/deliverable_order.h"
 #include "platform/guids.h"
@@ -38,6 +39,34 @@
   node[3] = 0;
   std::memcpy(node.data() + 4, &guid, sizeof guid);
   return node;
+}
+
+// The GUID that `text` spells as 8-4-4-4-12 hex digits of either case, with or without braces
+// around them; nullopt for any other text, such as an ordinary image name.
+std::optional<EFI_GUID> SpelledGuid(std::string_view text) {
+  constexpr size_t kLength = 36;
+  constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+  if (text.size() == kLength + 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, kLength);
+  if (text.size() != kLength) return std::nullopt;
+  uint64_t halves[2] = {0, 0};
+  size_t count = 0;
+  for (size_t i = 0; i < kLength; ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
+    const size_t digit = kDigits.find(text[i]);
+    if (digit == std::string_view::npos) return std::nullopt;
+    // 'A' is found at 10 and 'a' at 16; both stand for 10.
+    halves[count / 16] = (halves[count / 16] << 4) | (digit < 16 ? digit : digit - 6);
+    ++count;
+  }
+  EFI_GUID guid;
+  guid.Data1 = static_cast<uint32_t>(halves[0] >> 32);
+  guid.Data2 = static_cast<uint16_t>(halves[0] >> 16);
+  guid.Data3 = static_cast<uint16_t>(halves[0]);
+  for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<uint8_t>(halves[1] >> (56 - 8 * i));
+  return guid;
 }
 
 // The starting hash is a parameter so that one result can seed the next, as ImageFileGuid does.
@@ -211,9 +240,10 @@
     ImageFile file;
     file.fileGuid = entry.name;
     file.name = FileUserInterfaceName(entry);
-    // A file without a user-interface name goes by its GUID text, so it can still be named in a
-    // dispatch order.
-    if (file.name.empty()) file.name = FormatGuid(entry.name);
+    // A file without a user-interface name, or with one that an earlier file already answers to,
+    // goes by its GUID text: the dispatcher starts drivers by name, so a shared name would start
+    // the earlier file in its place.
+    if (file.name.empty() || FindImageFile(file.name) != nullptr) file.name = FormatGuid(entry.name);
     // A driver with a problem stays in files_ with the reason and without bytes. It reaches the
     // dispatcher as a refused candidate, and one bad file does not stop the whole volume from
     // loading.
@@ -232,11 +262,16 @@
 
 Board::~Board() = default;
 
-// The first file with the name wins. The pointer leads into files_, so it would dangle if the
-// vector grew afterwards.
+// The first file with the name wins; a text that is no file's name may spell a file GUID instead.
+// The pointer leads into files_, so it would dangle if the vector grew afterwards.
 const ImageFile* Board::FindImageFile(const std::string& name) const {
   for (const ImageFile& file : files_) {
     if (file.name == name) return &file;
+  }
+  if (std::optional<EFI_GUID> guid = SpelledGuid(name)) {
+    for (const ImageFile& file : files_) {
+      if (SameGuid(file.fileGuid, *guid)) return &file;
+    }
   }
   return nullptr;
 }
@@ -265,11 +300,16 @@
   return nullptr;
 }
 
-// A configured order is used exactly as written, so images it leaves out are not started.
+// A configured order is kept as written, so images it leaves out are not started; an entry that
+// gives a file GUID comes back as the image's name.
 // Otherwise the deliverables that are present come first in their fixed order.
 std::vector<std::string> Board::DispatchOrder() const {
-  if (!config_.dispatchOrder.empty()) return config_.dispatchOrder;
   std::vector<std::string> order;
+  if (!config_.dispatchOrder.empty()) {
+    // The constructor has checked that every entry finds a file.
+    for (const std::string& entry : config_.dispatchOrder) order.push_back(FindImageFile(entry)->name);
+    return order;
+  }
   for (const char* name : kDeliverableDispatchOrder) {
     if (FindImageFile(name) != nullptr) order.push_back(name);
   }
@@ -375,10 +415,13 @@
 // A failing status from the entry is recorded and not thrown; a watchdog stop or platform end is
 // recorded and passed on. The returned reference leads into runs_ and may not survive the next
 // StartImage.
-const ImageRun& Board::StartImage(const std::string& name) {
+const ImageRun& Board::StartImage(const std::string& wanted) {
   if (!poweredOn_) throw std::logic_error("StartImage before PowerOn");
-  const ImageFile* file = FindImageFile(name);
-  if (file == nullptr) throw BoardInputError("no image " + name);
+  const ImageFile* file = FindImageFile(wanted);
+  if (file == nullptr) throw BoardInputError("no image " + wanted);
+  // An image asked for by its GUID still runs and is recorded under its own name, which Report
+  // matches with the names of the SMRAM copies.
+  const std::string& name = file->name;
 
   LoadedImage image = LoadPeImage(file->bytes, imagePages_.Provider(),
                                   {.name = name, .hostBus = bus_.Host(), .acceptBoardBuild = true});
@@ -498,7 +541,10 @@
   std::vector<DispatchCandidate> candidates;
   const std::vector<std::string>& chosen = config_.dispatchOrder;
   for (const ImageFile& file : files_) {
-    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), file.name) == chosen.end()) continue;
+    // Entries are looked up as everywhere else, by name or file GUID, so a driver listed both ways
+    // is still one candidate.
+    auto picksFile = [&](const std::string& entry) { return FindImageFile(entry) == &file; };
+    if (!chosen.empty() && std::none_of(chosen.begin(), chosen.end(), picksFile)) continue;
     candidates.push_back({file.name, file.fileGuid, file.depex, file.refusal});
   }
   // A dependency counts as met as soon as one instance of the protocol can be located; the
